`parsePlainDouble` treats a number too small for a double the same way as one that is too large. A well-formed text such as "1e-400" comes back empty, as if it were not a number, although the nearest double is simply zero. Texts like this should read as zero, and a negative one such as "-1e-400" as negative zero, whether the smallness comes from the exponent or from a long run of zeros after the point. Texts too large for a double, such as "1e400", must still read as empty, and so must texts with trailing characters such as "1.5x", "inf" and "nan".

`parsePlainDouble` hands the text to `std::from_chars` and then tests three things at once: `result.ec` must be empty, `result.ptr` must equal `last`, and `value` must be finite. If any of them fails, the function returns `std::nullopt`. The comment above the test explains the range error only in terms of a magnitude beyond double, with "1e400" as its example.

The cause of the problem is that `from_chars` uses the same error code at both ends of the range. A nonzero text that rounds to zero gives `std::errc::result_out_of_range`, just as a text that rounds to infinity does. The combined condition cannot tell the two apart, so "1e-400" is refused along with "1e400". The two cases differ in substance: there is no finite double near 1e400, while zero is the correctly rounded double for 1e-400. For a caller, an empty result means that the text is not a number, and that is the wrong answer for the small one.

`from_chars` leaves `value` unmodified on a range error, so I can't look at `value` to learn which end was missed. Simply accepting the range error and returning the initial 0.0 would be much worse than today, because "1e400" would then silently become zero. The function has to work out the direction from the text itself.

The tempting shortcut is to look only at the sign of the exponent, but it fails in both directions. A "1" followed by 400 zeros and "e-5" has a negative exponent and is still far too large. A "0." followed by 400 zeros and a "1" has no exponent at all and is still far too small. What decides the matter is the power of ten of the first nonzero digit, with the written exponent added. Falling back to `strtod` would answer the question too, but it follows the C library's locale, which this code exists to avoid.

So I add a small helper, `isBelowDoubleRange`, which is called only for a text that `from_chars` has consumed completely and found out of range. Such a value is either far below one or far above it, so comparing its order of magnitude with zero is enough, and no exact limit of double has to appear in the code. The helper looks for '.' only, which is enough because `parsePlainDouble` has already turned any comma into a '.' before the text reaches `from_chars`.

For "1e-400", the present lines get `result_out_of_range` with `ptr` at `last` and return `std::nullopt`. Under the new lines the mantissa is "1", its leading digit has magnitude 0, and the exponent reads as -400. Since -400 is less than 0, the text is below the range and the result is 0.0. For "1e400" the exponent is 400, the comparison is false, and the result is still empty. For the "1" with 400 zeros and "e-5", the magnitude is 400, and -5 is not less than -400, so that text is refused as well.

The exponent can itself be absurdly long, for example "1e-99999999999999999999", which does not fit a `long long`. In that case its sign alone settles the direction, because no text in memory has enough digits to outweigh it. I also compare `exponent` with `-magnitude` instead of adding the two, so that an exponent close to the `long long` limit can't cause signed overflow. A leading '+' in the exponent has to be skipped first, because the integer `from_chars` does not accept one.

The order of the tests matters. I check `result.ptr != last` before anything else, so "1e-400x" is refused just like "1.5x", and the helper can rely on a complete number with at least one digit after any exponent mark. "inf" and "nan" produce no range error, so they still reach the `isfinite` test and fail there. For a negative text I return -0.0, which is what rounding to the nearest double gives and which compares equal to 0.0.

The effect on callers is narrow. Design text fields and shaft template values are read through this function, and a caller that gets an empty result for a vanishingly small number today will get zero instead. These callers probably cope with zero already, since a plain "0" gives them the same value, but it is worth checking any place that divides by what it has read. The signature stays as it is, and the only new include is `<algorithm>`, for `std::min`.

A test should pin down "1e-400" as zero, "-1e-400" as zero with the sign bit set, and the long fraction without an exponent as zero. It should also hold "1e400", "-1e400", the long integer with "e-5" and "1e-400x" to an empty result. Two texts with an oversized exponent, one negative and one positive, cover the remaining branch. A subnormal value such as "1e-320" is worth including too, because it is representable and must not collapse to zero.

@@ -3,12 +3,49 @@
 
 #include "support/ZelmError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
 #include <system_error>
 
 namespace zelm {
+
+namespace {
+
+// from_chars reports a number too small for a double with the same error as one too large. This
+// tells them apart: true when the number is the too small one. The text must be one that from_chars
+// consumed in full and found out of range, so it is either far below 1 or far above it, and the
+// power of ten of its first nonzero digit decides.
+bool isBelowDoubleRange(std::string_view number) {
+    const auto exponentMark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponentMark);
+    const auto leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) {
+        return true;
+    }
+    // Without a '.' the point stands behind the last digit. The leading digit of "150" has
+    // magnitude 2, that of "0.05" has -2.
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const long long magnitude = leading < point ? static_cast<long long>(point - leading) - 1
+                                                : -static_cast<long long>(leading - point);
+    long long exponent = 0;
+    if (exponentMark != std::string_view::npos) {
+        std::string_view digits = number.substr(exponentMark + 1);
+        if (digits.front() == '+') {
+            digits.remove_prefix(1);
+        }
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent past the long long range outweighs any number of mantissa digits.
+        if (result.ec == std::errc::result_out_of_range) {
+            return digits.front() == '-';
+        }
+    }
+    // The same as magnitude + exponent < 0, but the sum could overflow.
+    return exponent < -magnitude;
+}
+
+} // namespace
 
 std::string formatPlainDouble(double value, std::string_view decimalSeparator) {
     char buffer[64];
@@ -60,10 +97,21 @@
     }
     double value = 0.0;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    // The whole text must be consumed, so "1.5x" is refused. A magnitude beyond double such as
-    // "1e400" gives result_out_of_range, and "inf" or "nan", which from_chars accepts, fail the
-    // finite test.
-    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value)) {
+    // The whole text must be consumed, so "1.5x" is refused.
+    if (result.ptr != last) {
+        return std::nullopt;
+    }
+    // Both "1e400" and "1e-400" give result_out_of_range and leave value alone. The first has no
+    // finite double and is refused; the nearest double to the second is zero, with its sign kept.
+    if (result.ec == std::errc::result_out_of_range) {
+        const std::string_view number(first, static_cast<size_t>(last - first));
+        if (!isBelowDoubleRange(number)) {
+            return std::nullopt;
+        }
+        return number.front() == '-' ? -0.0 : 0.0;
+    }
+    // "inf" and "nan", which from_chars accepts, fail the finite test.
+    if (result.ec != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
